The page asset tests check that a lookup returns a file with the right path, but they read none of its bytes, although the bytes are what a request is answered with. The sample table hides this further, because both of its index files hold the same content. For the embedded page, only the root index is looked up. Please have the tests confirm the content of the files found, cover folders that have no index file and a path that is still percent-encoded, and confirm that every embedded file can be reached under its own path.

The lookup test walks a list of request paths, calls findPageFile on a three-entry table and compares file->path with the expected name. That covers half of a PageFile. The other half is the bytes span, which holds what a request is answered with, and the test does not read it. If an entry came back with the right path and the wrong span, the present checks would pass.

The sample table makes the gap harder to notice. The entries /index.html and /docs/index.html both point at the html array with a size of 3, so they hold the same "<p>". Adding a content check alone would therefore not separate the root index from the docs index, and that is the pair a mistake in the folder rule is most likely to mix up. The table needs distinct content before a content check says anything useful about these two files.

I give the docs index an array of its own, docsHtml, with "<h1>docs</h1>", and leave "<p>" for the root and "p{}" for the stylesheet. No two files share content then, so the text alone tells which file was found. An alternative is to compare the returned pointer with the address of the expected table entry. That is strict, but a failure prints two addresses, while a text comparison prints the content that was found and the content that was wanted. The table-driven test keeps its path check and gains a text check beside it.

The sizes in the table are counted by hand today, and a comment explains that the terminating NUL is left out. With a longer literal that becomes fragile: "<h1>docs</h1>" has 13 characters and its array has 14 elements. A wrong count would either cut the content short or include the NUL, and now that the content is compared, it would show up as a confusing failure. A small template, bytesOf, takes the array by reference and returns a span of N - 1 elements, so the count follows from the literal. The explanation of the NUL moves to that helper.

For the comparison I need the bytes in a form that gtest can both compare and print. A second helper, textOf, builds a std::string from the begin and end of the span. It uses the span's own length and does not look for a NUL, so a span that is one byte too long gives a different string and fails. Casting the data pointer to const char* and comparing it as a C string would hide exactly that mistake, because the comparison would stop at the NUL.

The request "/docs/" shows the difference. Under the present lines the test expects the path "/docs/index.html", finds it and stops there; the three bytes behind it are the same as those of the root index. Under the new lines the path check is unchanged, and textOf must also return "<h1>docs</h1>". If the entry carried the root's bytes, the text would be "<p>" and the check would fail, with "/docs/" printed as the request path.

The case list also leaves some requests open. It has "/docs/" but not the full name "/docs/index.html", so the nested index is reached only through the folder rule. It also has no folder that ends in a slash and lacks an index file. "/vendor/" is such a folder in this table: the table holds a stylesheet below it but no /vendor/index.html. The header says that the lookup gives null when the page has no such file, so null is the right expectation, and the list should say so.

The third new request is "/vendor/fonts/a%20b.css". The header describes the argument as a decoded request path, and the list already notes that only exact names match. The table holds the name with a real space, so the encoded spelling must find nothing. This records that decoding is the caller's job. If the lookup began to decode paths itself, a name containing a literal percent sign could be misread, and this row would make that change visible.

The root index also deserves a test with the file absent. In the full table it is the first entry, so "/" and "" always succeed, and a lookup that simply fell back to the first entry for those two paths would pass both rows. I take a view of the same table without its first entry. There "/" and "" must give null, while "/docs/" must still give &files[1]. A pointer comparison suits this test, because the point is that the result lies in the table that was passed in, and a second table would only repeat the entries.

The embedded page is checked through "/" alone, which proves that an index was built in but says nothing about the other files. I add a loop over embeddedPage() that looks up each file by its own path and expects the address of that same entry. Two entries with the same path would fail, since a lookup returns one entry per path and the other entry would be unreachable. I call embeddedPage() once and keep the span, so the addresses compared come from the same view.

I deliberately do not require embedded files to be non-empty or to have a known content type. A page folder may legitimately contain an empty file, and the header says that unknown extensions are served as opaque bytes. Such expectations would constrain the page folder rather than the lookup. The loop asks only for what the lookup already promises, so it should hold for any folder whose files have distinct paths, which is probably true by construction, because the table is generated from a folder.

Two smaller things follow. The comment at the top says that only the last test touches the real embedded page, which stops being true with a second such test, so it has to refer to the EmbeddedPage tests instead. The helpers use std::size_t and std::span directly, so I include their headers here and do not lean on what the asset header happens to include. The program itself needs no change, since the new expectations rest on behaviour that the header already describes.

@@ -1,27 +1,44 @@
 /*
  * Checks how the page's built-in files are served: which file a path names, which content type it
  * gets, and whether a URL is on the page's own origin. Lookup is tested on a small table made
- * here, and only the last test touches the real embedded page. The functions take plain values, so
- * no web engine is involved.
+ * here, and only the EmbeddedPage tests at the end touch the real page. The functions take plain
+ * values, so no web engine is involved.
  */
 #include "shell/page_assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 using namespace kestrova::shell;
 
 namespace {
 const unsigned char html[] = "<p>";
+const unsigned char docsHtml[] = "<h1>docs</h1>";
 const unsigned char css[] = "p{}";
-// The sizes leave out the NUL that ends each literal: "<p>" takes 4 bytes and is listed with 3.
+
+// The bytes of a literal without the NUL that ends it: "<p>" takes 4 bytes and is listed with 3.
+template <std::size_t N>
+constexpr std::span<const unsigned char> bytesOf(const unsigned char (&literal)[N])
+{
+    return {literal, N - 1};
+}
+
+// No two files share their content, so the text alone tells which file was found.
 const std::array<PageFile, 3> files{{
-    {"/index.html", {html, 3}},
-    {"/docs/index.html", {html, 3}},
-    {"/vendor/fonts/a b.css", {css, 3}},
+    {"/index.html", bytesOf(html)},
+    {"/docs/index.html", bytesOf(docsHtml)},
+    {"/vendor/fonts/a b.css", bytesOf(css)},
 }};
+
+// A file's content in a form that gtest can compare and print.
+std::string textOf(const PageFile& file)
+{
+    return std::string(file.bytes.begin(), file.bytes.end());
+}
 } // namespace
 
 TEST(PageAssets, FindsFilesByDecodedPath)
@@ -31,27 +48,42 @@
     struct Case {
         const char* path;
         const char* found; // null: no file
+        const char* text;  // its content, null when there is no file
     } cases[] = {
-        {"/", "/index.html"},
-        {"", "/index.html"},
-        {"/index.html", "/index.html"},
-        {"/docs/", "/docs/index.html"},
-        {"/vendor/fonts/a b.css", "/vendor/fonts/a b.css"},
-        {"/docs", nullptr},
-        {"/missing.js", nullptr},
-        {"/vendor/../index.html", nullptr}, // no normalisation: only exact names match
-        {"index.html", nullptr},
-        {"/INDEX.HTML", nullptr},
+        {"/", "/index.html", "<p>"},
+        {"", "/index.html", "<p>"},
+        {"/index.html", "/index.html", "<p>"},
+        {"/docs/", "/docs/index.html", "<h1>docs</h1>"},
+        {"/docs/index.html", "/docs/index.html", "<h1>docs</h1>"},
+        {"/vendor/fonts/a b.css", "/vendor/fonts/a b.css", "p{}"},
+        {"/docs", nullptr, nullptr},
+        {"/vendor/", nullptr, nullptr}, // a folder without an index file
+        {"/missing.js", nullptr, nullptr},
+        {"/vendor/fonts/a%20b.css", nullptr, nullptr}, // decoding is left to the caller
+        {"/vendor/../index.html", nullptr, nullptr}, // no normalisation: only exact names match
+        {"index.html", nullptr, nullptr},
+        {"/INDEX.HTML", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const PageFile* file = findPageFile(files, c.path);
         if (c.found) {
             ASSERT_NE(file, nullptr) << c.path;
             EXPECT_EQ(file->path, c.found) << c.path;
+            EXPECT_EQ(textOf(*file), c.text) << c.path;
         } else {
             EXPECT_EQ(file, nullptr) << c.path;
         }
     }
+}
+
+// The same table without its first entry: the root has no index file then, and no other file
+// stands in for it, while /docs/ still finds its own.
+TEST(PageAssets, FindsNoRootIndexWhenThePageHasNone)
+{
+    const PageFiles noRootIndex = PageFiles(files).subspan(1);
+    EXPECT_EQ(findPageFile(noRootIndex, "/"), nullptr);
+    EXPECT_EQ(findPageFile(noRootIndex, ""), nullptr);
+    EXPECT_EQ(findPageFile(noRootIndex, "/docs/"), &files[1]);
 }
 
 // Only an extension in the last part of the path counts, so the file in /dir.js/ has none. For
@@ -111,3 +143,11 @@
     // Linked from the build's generated source: the real page folder.
     EXPECT_NE(findPageFile(embeddedPage(), "/"), nullptr);
 }
+
+// A lookup returns one file per path, so of two files listed under one path, one is unreachable.
+TEST(PageAssets, EmbeddedPageFilesAreFoundByTheirOwnPaths)
+{
+    const PageFiles page = embeddedPage();
+    for (const PageFile& file : page)
+        EXPECT_EQ(findPageFile(page, file.path), &file) << file.path;
+}
